The discount screen lists a store's periods in one grid, and every row is drawn alike. To find out which discount applies today, the clerk has to compare both dates of each row with the work date by eye, which is slow and easy to get wrong in a long list.

Make the period that is in force on the session's work date stand out, counting its first and last day, and make periods that have already ended look subdued. Future periods keep their present look, and selected rows must stay readable. Put a short explanation of the two styles below the grid.

The grid setup chooses alignments, makes selection work by rows and turns editing off, but it gives the cells no colour or font of their own. A finished period, a running one and a future one therefore look the same. The information needed to tell them apart is already at hand: the dates are in columns 1 and 2, and the session context carries WorkDate as yyyymmdd. What is missing is the comparison and a way to show its result.

TXStrGrid already offers the right hook. OnGetCellColor is called with the row, the column, a state and references to the background, the font and the font colour, so the form can style a cell without a delegate. I prefer this to an extra status column. A new column would change the grid's shape and its header list, and anything that addresses columns by number would have to be checked again. Styling at drawing time leaves the cell texts as they are.

For the comparison I use the dates in the form the grid shows. slashedDate turns an eight-character date into yyyy/mm/dd, which has fixed width with the year first, so comparing the texts gives the same order as comparing the dates. I only have to pass WorkDate through slashedDate and can then compare it with the two cells directly, with no QDate parsing. Because the context is read inside the callback, each drawing uses the work date held at that moment. An open form does not repaint merely because the date changes, but the next repaint is correct.

Take a work date of 20240115. A period from 20240101 to 20240131 is drawn in the ordinary font today. With the new check, "2024/01/15" is not before "2024/01/01" and not after "2024/01/31", so the row becomes bold. A period from 20231201 to 20231231 also looks ordinary today. Its end text sorts before the work date, so it becomes dark grey. A period that starts on 20240201 is still to come and keeps its plain look.

The boundaries need a decision. I count both the first and the last day as part of the period, so a discount whose end date equals the work date is still bold, and it turns grey the day after. That is the usual reading of a start and end date, and the sales side probably applies it the same way, but this should be confirmed there. If any of the three texts is not ten characters long, for instance because the work date or an end date is empty, the row keeps its normal look. Claiming that such a period is running or over would be a guess.

Two drawing states need care. Cells flagged Fixed, meaning the header row and the number column, return at once, so the styling stays within the data cells. For a selected cell I leave the font colour alone, because dark grey on a selection background could be hard to read. Bold still applies to a selected row, since weight does not reduce contrast. An ended row thus loses its grey while it is selected and gets it back afterwards.

Bold and grey do not explain themselves, so a label below the grid says what each means. It goes into the same vertical layout without a stretch factor, while the grid keeps its factor of 1, so the label takes only its own height from the grid. It needs no member, because its text is fixed and the form owns it as parent. The comment at the top of the file should mention the styling too, since it describes what the grid is for.

A test can find the grid by its object name "periods" and call OnGetCellColor directly with a plain font and a known colour. It should pin down a work date equal to the start, equal to the end and one day past the end, as well as a future period. It should also cover an empty work date, the Selected state for an ended period, which must leave the colour untouched, and the Fixed state, which must change nothing. The background reference should come back unchanged in each case.

@@ -5,6 +5,7 @@
  * through m_periods, and only when it answers Done are the boxes cleared and the grid read again.
  * The start date together with the session's store code identifies the period in both lookUp and
  * deletePeriod. The remaining Enter keys follow m_enterOrder by way of the event filter.
+ * The grid draws the period in force on the session's work date in bold and ended ones in grey.
  */
 #include "settings/TPOS1120MForm.h"
 
@@ -34,6 +35,27 @@
     if (digits.size() != 8)
         return digits;
     return digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
+}
+
+// How a period stands on the work date. Other is a period still to come, or one whose dates cannot
+// be compared.
+enum class Standing
+{
+    Other,
+    Running,
+    Ended
+};
+
+// Takes the three dates as the grid shows them, "2024/01/31": in that form the order of the texts
+// is the order of the dates. The first and the last day both belong to the period.
+Standing standingOn(const QString& workDate, const QString& start, const QString& end)
+{
+    const int length = 10;
+    if (workDate.size() != length || start.size() != length || end.size() != length)
+        return Standing::Other;
+    if (workDate < start)
+        return Standing::Other;
+    return workDate > end ? Standing::Ended : Standing::Running;
 }
 
 // Checks the type first because only key events may be cast to QKeyEvent; accepts both the main
@@ -147,6 +169,18 @@
     m_grid->setAlignRightCols({"4", "6"});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Runs whenever a cell is drawn, so it always uses the work date of that moment.
+    m_grid->OnGetCellColor = [this](int row, int, int state, QColor&, QFont& font, QColor& fontColor) {
+        if (state & TXStrGrid::Fixed)
+            return;
+        const Standing standing = standingOn(slashedDate(m_services.context.WorkDate),
+                                             m_grid->cell(row, 1), m_grid->cell(row, 2));
+        if (standing == Standing::Running)
+            font.setBold(true);
+        // A selected row keeps its own text colour, because grey is hard to read on the selection.
+        else if (standing == Standing::Ended && !(state & TXStrGrid::Selected))
+            fontColor = QColor(Qt::darkGray);
+    };
     const int widths[] = {40, 90, 90, 180, 60, 50, 70};
     for (int c = 0; c < 7; ++c)
         m_grid->setGridColWidth(c, widths[c]);
@@ -155,6 +189,11 @@
     layout->addLayout(buttons);
     layout->addLayout(boxes);
     layout->addWidget(m_grid, 1);
+    // Explains the two styles that OnGetCellColor gives the rows.
+    auto* legend =
+        new QLabel(QStringLiteral("굵은 글씨: 영업일에 적용 중인 할인, 회색 글씨: 종료된 할인"), this);
+    legend->setObjectName(QStringLiteral("periodLegend"));
+    layout->addWidget(legend);
     resize(640, 480);
 
     // The order in which Enter moves the focus. The start date is left out because its Enter runs
